The counted-string tests are thin where the strings are longest. The 255-character conversion and the cut at 254 are judged by the count byte alone, so damaged text with the right count would pass. We want the characters compared there too, including a full-length string that is copied and turned back into a C string. The tests should also cover appending when one side is empty and the other is full, appending a single character to a full string, and loading texts of exactly 254 and 255 characters. The program itself must not change.

The longest strings are where these helpers are most likely to go wrong, because the count is one byte and a PString buffer holds 256 bytes. The tests do reach those lengths, but they check less there than they do for short text. The conversion of 255 characters ends in a check of `dst.b[0]`, and so does the load of the 300-character text. Neither looks at a single character after the count.

Take the load of entry 5002. Its text is 300 copies of `z`, and the present check asks only that `out.b[0]` is 254. If `puti_load_string` set the count and left the rest of `out` as it was, with `First` still at the front, that check would pass. With the text compared as well, the same fault fails at the first character. The conversion has the same gap: a result with count 255 and every character moved by one place is accepted today.

Comparing against a run of one letter would close only half of that gap. A text of 255 `x` characters that starts one position late looks the same as a correct one over nearly its whole length. I therefore want input in which neighbouring characters differ. A small helper, `alphabet_text`, repeats `a` to `z` up to the requested length. A shift by one then shows at once, and the expected value is still easy to work out. A shift by exactly 26 would be hidden inside the text, but that is an unlikely mistake, and I prefer the simple helper to a more elaborate pattern.

For the conversion, the full text goes in from a C string and both the count and the characters are compared. The same string is then copied with `puti_copy_pstring` into a fresh `PStr`, because a copy that loses the last byte can only be noticed at a length where that byte matters. Next it goes back through `puti_cstring_from_pstring` into `c`, where 255 characters and the closing zero fill all 256 bytes.

That last step needs some care. `c` already holds `Hello` from the check above, and its later bytes have no known value, so a zero in the last byte could be there by chance. I fill the buffer with `#` first, so that the zero at index 255 must come from the conversion. The check of that byte is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `EXPECT_STREQ` would read past the end of the array if the zero were missing. Filling the buffer calls `std::memset`, so I include `<cstring>` directly and do not depend on `pstring.h` bringing it in.

Appending is tested with 55 + 200 characters, which is allowed, and with 56 characters in the target, which is refused. Both have text on each side. The cases with an empty side are different: 255 + 0 and 0 + 255 also give exactly 255, and the header says that only a sum past 255 stops the program. A check that refused any full target, or one that treated an empty target specially, would get through the present tests. I put these cases in a test of their own, so that a failure names the situation.

The same test appends one character to the full string. The sum is 256, the smallest one that is refused, and it is also the value that becomes 0 if it is kept in a byte. With a target of 56 characters the existing test reaches 256 from one direction, and here the target has no room left at all. The existing comment says that the length is checked before any byte is copied, so I also expect the full target to be unchanged after the refusal.

For loading, the only overlong text has 300 characters, which is far past the cut. Texts of 254 and 255 characters sit on the two sides of it. The first must come back whole and end in `t`. The second must lose just its final `u` and give the same 254 characters. I register them as 5004 and 5005, because the comment in this test uses 5003 as its example of an id with no entry, and that id has to stay free.

The table keeps its texts by pointer, so the new strings must be static like `long_text`, and the count given to `host_strtab_register` becomes 4. The alphabet text contains no percent sign, so the `%p` replacement for the caption cannot change any expected length.

I considered checking what `dst` holds after the refused conversion of 256 characters, as the append test does for its target. Nothing I know promises that the conversion leaves its output alone, so I leave that out. All the new expectations follow from the limits that the header and these tests already state, and the existing count checks stay in place beside the text comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fatal_expect.h"
@@ -15,6 +16,15 @@
 #include "pstring.h"
 
 namespace {
+
+// Text of n characters that runs through the alphabet again and again. Neighbours differ, so a
+// lost or shifted character shows, which a run of one letter would hide.
+std::string alphabet_text(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(PutiString, AppendUpTo255) {
     // 55 + 200 is exactly 255, the largest length the count byte can hold.
@@ -32,6 +42,24 @@
     EXPECT_EQ(dst.str(), std::string(56, 'a')); // nothing was written
 }
 
+TEST(PutiString, AppendWithOneSideEmptyOrFull) {
+    const std::string full = alphabet_text(255);
+    // A full target still takes an empty source, as the sum stays at 255.
+    PStr empty, dst(full);
+    puti_append_pstring(empty, dst);
+    EXPECT_EQ(dst.b[0], 255);
+    EXPECT_EQ(dst.str(), full);
+    // An empty target takes a full source.
+    PStr src(full), target;
+    puti_append_pstring(src, target);
+    EXPECT_EQ(target.b[0], 255);
+    EXPECT_EQ(target.str(), full);
+    // One character more makes 256, which a count byte would turn into 0.
+    PStr one("x");
+    EXPECT_FATAL_WITH(puti_append_pstring(one, dst), "Logic error");
+    EXPECT_EQ(dst.str(), full);
+}
+
 TEST(PutiString, CopyAndConversionsToAndFromCStrings) {
     PStr src("Hello"), dst;
     puti_copy_pstring(src, dst);
@@ -42,8 +70,19 @@
     EXPECT_STREQ(c, "Hello");
     puti_pstring_from_cstring("", dst);
     EXPECT_EQ(dst.b[0], 0);
-    puti_pstring_from_cstring(std::string(255, 'x').c_str(), dst);
+    const std::string full = alphabet_text(255);
+    puti_pstring_from_cstring(full.c_str(), dst);
     EXPECT_EQ(dst.b[0], 255);
+    EXPECT_EQ(dst.str(), full);
+    PStr copy;
+    puti_copy_pstring(dst, copy);
+    EXPECT_EQ(copy.str(), full);
+    // The full text needs all 256 bytes of c. They are filled first, so that the closing zero
+    // can only come from the conversion.
+    std::memset(c, '#', sizeof c);
+    puti_cstring_from_pstring(copy, c);
+    ASSERT_EQ(c[255], '\0');
+    EXPECT_STREQ(c, full.c_str());
     EXPECT_FATAL_WITH(puti_pstring_from_cstring(std::string(256, 'x').c_str(), dst), "Logic error");
 }
 
@@ -104,9 +143,14 @@
 
 TEST(PutiString, LoadStringCutsAt254) {
     // The text and the table are static so that they stay valid after they are registered.
-    static const std::string long_text(300, 'z');
-    static const host_string_entry entries[] = {{5001, "First"}, {5002, long_text.c_str()}};
-    host_strtab_register(entries, 2);
+    static const std::string long_text = alphabet_text(300);
+    static const std::string longest_whole = alphabet_text(254);
+    static const std::string one_too_long = alphabet_text(255);
+    static const host_string_entry entries[] = {{5001, "First"},
+                                                {5002, long_text.c_str()},
+                                                {5004, longest_whole.c_str()},
+                                                {5005, one_too_long.c_str()}};
+    host_strtab_register(entries, 4);
     PStr out;
     // The id is the base plus the index: 5000 + 1 finds entry 5001. An id with no entry, such as
     // 5003, gives an empty string.
@@ -114,6 +158,12 @@
     EXPECT_EQ(out.str(), "First");
     puti_load_string(5000, 2, out);
     EXPECT_EQ(out.b[0], 254);
+    EXPECT_EQ(out.str(), longest_whole);
+    // 254 characters come back whole, and 255 lose just the last one.
+    puti_load_string(5000, 4, out);
+    EXPECT_EQ(out.str(), longest_whole);
+    puti_load_string(5000, 5, out);
+    EXPECT_EQ(out.str(), longest_whole);
     puti_load_string(5000, 3, out);
     EXPECT_EQ(out.b[0], 0);
     puti_load_string(180, 6, out);
